Saving a fax puts each pixel through the full grey conversion and error diffusion, even when the picture's colour table contains only pure black and pure white. Such pictures are the usual input for a fax, and diffusion cannot change a dot of them. Palette pictures with real greys also have the same few colours converted again for each pixel. Saving should avoid this repeated work for palette pictures and should not diffuse, or reserve diffusion memory for, pictures whose colour table holds only black and white levels. The saved files must stay byte for byte what they are today.

The inner loop of FltSave does everything for one pixel in one place. It extracts a colour index or reads three bytes, looks up the red, green and blue parts, computes the weighted luminance with a division by 100, maps that through the kernel's grey table, adds the carried error, compares with the threshold and spreads the new error over four neighbours. It does this whatever the depth of the picture and whatever its colours are.

For a palette picture most of that work is redundant. The level of a pixel before the carried error is added depends only on its index, and there are at most 256 indices. A 1-bit picture of 1728 by 2200 pixels has 3,801,600 pixels but only two colours, yet the luminance formula runs 3,801,600 times.

For a black and white picture the diffusion itself is redundant too. A pixel at level 0 is black and leaves an error of 0, because black counts as 0. A pixel at level 30 gives 480 in sixteenths, which is not below 15 * 16 = 240, so it is white and its error is 480 - 480 = 0. The error rows start at zero, so if every colour is at one of these two levels, nothing but zeros is ever carried and each dot depends on its own pixel alone.

That gives me an exact condition under which diffusion can be skipped without changing the result. I compute the level of every entry of the colour table once and note whether each one is either 0 or kWhiteLevel. When that holds, I take the pixels over directly. Otherwise I diffuse as today, but read the level from the small table instead of recomputing it.

I considered testing only for a depth of 1 bit, which is simpler but wrong in one direction and too narrow in the other. A 1-bit picture may have a grey or coloured table, and then it does need diffusion. A 4-bit or 8-bit picture may have only black and white entries, and then it does not. Checking the levels that come out of the kernel's table settles both cases and assumes nothing about what that table holds for bytes 0 and 255.

The check covers the whole colour table, not only the entries that pixels use. Reading the whole table is safe because a toolkit bitmap carries the full colour table of its depth, and SavedPicture finds the rows by skipping that many entries. An unused grey entry therefore sends the picture down the diffusion path, which is slower but gives the same dots. Scanning the pixels first to find the used entries would cost another pass for little benefit. A 24-bit picture has no table, so its PaletteLevels keeps twoLevel false and each pixel is converted as before.

For a two-level picture of 1 bit I can work on whole bytes. Each index is either black or white, so a byte mask for index 0 and another for index 1 describe the conversion completely, and the output byte is the source byte combined with those masks. This handles both palette orders and also a table whose two entries are both black or both white. For 4 and 8 bits a plain loop over the indices is enough.

The byte-wise path has one trap. The source row may contain anything in the unused bits after the last pixel, and inverting a row turns zero padding into ones. The present loop only ever sets bits for x below width, so the unused bits of an output row stay zero. To preserve that, I clear those bits in the last byte whenever width is not a multiple of 8. The encoder probably ignores them, but I do not want the result to rest on that.

Take a row 10 pixels wide with the bytes A0 40, where index 0 is black and index 1 is white, and the grey table maps them to levels 0 and 30. The present loop sets a bit for each index 0 among the ten pixels and produces 5F 80. In the new path the mask for index 0 is FF and the mask for index 1 is 0, so the bytes become 5F BF. The last byte is then masked with C0 and becomes 80, so the row is again 5F 80.

Now take an 8-bit row in which the first three pixels are all at level 10, with no error carried in from above. Today the first gives 160, is black and passes 70 to the right. The second gives 160 + 70 = 230, is black and passes 230 * 7 / 16 = 100. The third gives 260 and is white. In the new arrangement AddLevels puts 160 into each of the three entries of the current row first, and DiffuseRow then adds 70 and 100 to the following entries, so it meets the same sums 160, 230 and 260. Adding the levels in advance is safe because they and the carried errors are only ever summed, and the integer divisions still apply to the same error values.

I split the work into small functions: one for the grey level of a colour, one for the colour table, one for extracting an index, one for copying a two-level row, and two for adding levels and diffusing a row. Adding a second path inside the present loop would make an already dense body worse. FltSave keeps the choice of source row and the allocation of buffers, and for each row it picks one of the two paths. The constants kWhiteLevel and kThreshold replace the literal products, because both paths and the palette check need them.

The error rows are now needed only for diffusion, so I allocate them after the palette has been examined and leave s.errors null for a two-level picture. The pointers cur and next must then be formed after the two-level branch, since they are offsets from s.errors. SaveBuffers already hands a null pointer to flt::Free on early returns, so its destructor needs no change. A failed allocation of either buffer still returns IMG_ERR_MEMORY. The grey table is now fetched before the error rows are allocated, but it is null only when the services are unbound, and BoundEntry does not call FltSave in that state.

One difference is observable through replaced memory services: saving a two-level picture makes one allocation fewer. A test that makes a specific allocation fail by number would have to allow for that, while one that fails them in turn until the save succeeds is unaffected. Return codes and file contents stay as they are. The comments that describe saving need a sentence about the direct path, since they currently say that saving always involves error diffusion.

A test should pin down that both paths agree. A neat way is to save a 4-bit picture whose table is pure black and white, then save the same pixels with one unused entry set to a mid grey, and require identical files. Further cases are a 1-bit picture in both palette orders, with two equal colours, with a width such as 10 and with ones in the source padding, plus a 1-bit picture with a grey entry that must still be dithered. An 8-bit grey ramp and a 24-bit picture compared with their present output cover the diffusion path.

@@ -9,7 +9,8 @@
 //   16..  zero
 // Pages are 204 x 196 dots per inch. Files of others read only where their headers agree with
 // this. Saving reduces the picture to 1 bit: one output row per source row, grey levels 0 .. 30
-// from the kernel's table, error diffusion 7, 3, 5, 1 of 16 and the threshold 15.
+// from the kernel's table, error diffusion 7, 3, 5, 1 of 16 and the threshold 15. A colour table
+// of levels 0 and 30 alone leaves no error to diffuse, so such a picture is taken over dot by dot.
 #include <imaging/ImagingToolkit.h>
 #include <imaging/KovaFilter.h>
 #include <imgfilter/FilterEntry.h>
@@ -26,13 +27,17 @@
 // length locate CCITT-coded rows, and the next header starts where that data ends. ReadPage checks
 // one header against the file size, and Walk chains the headers from offset 0, counting pages and
 // keeping the wanted one. FltInfo describes the first page. FltLoad reads one page's data, decodes
-// it through the fax codec and hands the rows to the caller's callback. FltSave dithers the
-// picture to 1 bit, encodes it and writes a single page, while Buffers and SaveBuffers release
-// memory and the file on every return.
+// it through the fax codec and hands the rows to the caller's callback. FltSave reduces the
+// picture to 1 bit, copying two-level pictures and dithering the others, encodes it and writes a
+// single page, while Buffers and SaveBuffers release memory and the file on every return.
 constexpr int kHeader = 128;
 // Walk stops with FLT_ERR_FORMAT once a file holds more pages than this, which bounds the walk
 // over a file of many small pages.
 constexpr int kMaxPages = 10000;
+// Saving counts grey in sixteenths of a kernel level: white is level 30, and a pixel below level
+// 15 becomes a black dot.
+constexpr int kWhiteLevel = 30 * 16;
+constexpr int kThreshold = 15 * 16;
 
 // Assembles four bytes lowest first, so 80 00 00 00 gives 128; PutLe32 writes the same order back.
 std::uint32_t Le32(const BYTE* p) {
@@ -193,11 +198,90 @@
 
 // ---- saving ----
 
+// The grey levels of a colour table, worked out once per colour. twoLevel is set when every entry
+// is exactly black or white; it stays false for 24-bit pictures, which have no table.
+struct PaletteLevels {
+    int levels[256] = {};
+    bool twoLevel = false;
+};
+
+// Weights 30, 59 and 11 give a rounded luminance of 0 .. 255, which the kernel's table maps to a
+// level of 0 .. 30; the result is in sixteenths.
+int GreyLevel(const BYTE* grey, int red, int green, int blue) {
+    return grey[(30 * red + 59 * green + 11 * blue + 50) / 100] * 16;
+}
+
+PaletteLevels ReadPalette(const BYTE* grey, const RGBQUAD* table, int bits) {
+    PaletteLevels palette;
+    palette.twoLevel = true;
+    for (int i = 0; i < 1 << bits; ++i) {
+        const int level = GreyLevel(grey, table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+        palette.levels[i] = level;
+        if (level != 0 && level != kWhiteLevel) palette.twoLevel = false;
+    }
+    return palette;
+}
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits.
+int PixelIndex(const BYTE* in, int x, int bits) {
+    if (bits == 8) return in[x];
+    if (bits == 4) return (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    return (in[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// One row of a two-level picture. Black and white both leave an error of 0, so each dot follows
+// from its own pixel. `out` starts at zero.
+void CopyRow(const BYTE* in, int width, int bits, const PaletteLevels& palette, BYTE* out) {
+    if (bits == 1) {
+        // Whole bytes: each mask is all ones when its index is black.
+        const BYTE zeros = BYTE(palette.levels[0] < kThreshold ? 0xFF : 0);
+        const BYTE ones = BYTE(palette.levels[1] < kThreshold ? 0xFF : 0);
+        const int bytes = (width + 7) / 8;
+        for (int i = 0; i < bytes; ++i)
+            out[i] = BYTE((in[i] & ones) | (~in[i] & zeros));
+        // The bits after the last pixel stay zero, whatever the source has there.
+        if ((width & 7) != 0) out[bytes - 1] &= BYTE(0xFF << (8 - (width & 7)));
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        if (palette.levels[PixelIndex(in, x, bits)] < kThreshold)
+            out[x >> 3] |= BYTE(0x80 >> (x & 7));
+}
+
+// Adds the levels of one source row to the errors carried to it.
+void AddLevels(const BYTE* in, int width, int bits, const BYTE* grey,
+               const PaletteLevels& palette, int* cur) {
+    if (bits == 24) {
+        for (int x = 0; x < width; ++x)
+            cur[x] += GreyLevel(grey, in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        cur[x] += palette.levels[PixelIndex(in, x, bits)];
+}
+
+// Turns one row of levels into dots and spreads each error to the right and into `next`.
+void DiffuseRow(int* cur, int* next, int width, BYTE* out) {
+    for (int x = 0; x < width; ++x) {
+        const bool black = cur[x] < kThreshold;
+        if (black) out[x >> 3] |= BYTE(0x80 >> (x & 7));
+        // Level 10 gives 160, which is black with an error of 160: the right neighbour gets 70,
+        // below-left 30, below 50 and below-right 10.
+        const int error = cur[x] - (black ? 0 : kWhiteLevel);
+        // Integer division drops remainders, so an error of 17 hands on 7 + 3 + 5 + 1 = 16 and
+        // loses one sixteenth.
+        cur[x + 1] += error * 7 / 16;
+        next[x - 1] += error * 3 / 16;
+        next[x] += error * 5 / 16;
+        next[x + 1] += error / 16;
+    }
+}
+
 struct SaveBuffers {
     int file = -1;
     BYTE* rows = nullptr;
     BYTE* coded = nullptr;
-    int* errors = nullptr;
+    int* errors = nullptr; // stays null for a two-level picture
     ~SaveBuffers() {
         flt::Free(rows);
         flt::Free(coded);
@@ -226,50 +310,36 @@
     const std::uint64_t size = std::uint64_t(stride) * unsigned(height);
     if (size > 0x7FFF0000u) return IMG_ERR_MEMORY;
     s.rows = static_cast<BYTE*>(flt::Alloc(DWORD(size)));
-    // Two error rows of width + 2 entries, with one spare at each end so that x - 1 and x + 1 stay
-    // inside; rows alternate by the parity of y, and the + 1 shift makes index -1 valid.
-    s.errors = static_cast<int*>(flt::Alloc(DWORD(sizeof(int) * 2 * DWORD(width + 2))));
-    if (s.rows == nullptr || s.errors == nullptr) return IMG_ERR_MEMORY;
+    if (s.rows == nullptr) return IMG_ERR_MEMORY;
     std::memset(s.rows, 0, size_t(size));
-    std::memset(s.errors, 0, sizeof(int) * 2 * size_t(width + 2));
     const BYTE* grey = flt::GreyTable();
     if (grey == nullptr) return FLT_ERR_READ;
-    // Error diffusion over levels 0 .. 30, one output row per source row.
+    PaletteLevels palette;
+    if (bits != 24) palette = ReadPalette(grey, table, bits);
+    if (!palette.twoLevel) {
+        // Two error rows of width + 2 entries, with one spare at each end so that x - 1 and x + 1
+        // stay inside.
+        s.errors = static_cast<int*>(flt::Alloc(DWORD(sizeof(int) * 2 * DWORD(width + 2))));
+        if (s.errors == nullptr) return IMG_ERR_MEMORY;
+        std::memset(s.errors, 0, sizeof(int) * 2 * size_t(width + 2));
+    }
+    // One output row per source row, copied or diffused over levels 0 .. 30.
     for (int y = 0; y < height; ++y) {
-        int* cur = s.errors + (y & 1) * (width + 2) + 1;
-        int* next = s.errors + ((y + 1) & 1) * (width + 2) + 1;
-        std::memset(next - 1, 0, sizeof(int) * size_t(width + 2));
         // A positive biHeight means the picture is stored bottom row first, so source row height -
         // 1 - y becomes output row y.
         const BYTE* in =
             pixels + std::uint64_t(inStride) * unsigned(bih.biHeight < 0 ? y : height - 1 - y);
         BYTE* out = s.rows + std::uint64_t(stride) * unsigned(y);
-        for (int x = 0; x < width; ++x) {
-            BYTE r, g, b;
-            if (bits == 24) {
-                b = in[3 * x], g = in[3 * x + 1], r = in[3 * x + 2];
-            } else {
-                const int i = bits == 8   ? in[x]
-                              : bits == 4 ? (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15
-                                          : (in[x >> 3] >> (7 - (x & 7))) & 1;
-                r = table[i].rgbRed, g = table[i].rgbGreen, b = table[i].rgbBlue;
-            }
-            // Weights 30, 59 and 11 give a rounded luminance of 0 .. 255. The kernel's table maps
-            // it to a level of 0 .. 30, which is kept in sixteenths and added to the error carried
-            // to this pixel.
-            const int level = grey[(30 * r + 59 * g + 11 * b + 50) / 100] * 16 + cur[x];
-            const bool black = level < 15 * 16;
-            if (black) out[x >> 3] |= BYTE(0x80 >> (x & 7));
-            // Black counts as 0 and white as 30. Level 10 gives 160, which is black with an error
-            // of 160: the right neighbour gets 70, below-left 30, below 50 and below-right 10.
-            const int error = level - (black ? 0 : 30 * 16);
-            // Integer division drops remainders, so an error of 17 hands on 7 + 3 + 5 + 1 = 16 and
-            // loses one sixteenth.
-            cur[x + 1] += error * 7 / 16;
-            next[x - 1] += error * 3 / 16;
-            next[x] += error * 5 / 16;
-            next[x + 1] += error / 16;
+        if (palette.twoLevel) {
+            CopyRow(in, width, bits, palette, out);
+            continue;
         }
+        // The error rows alternate by the parity of y, and the + 1 shift makes index -1 valid.
+        int* cur = s.errors + (y & 1) * (width + 2) + 1;
+        int* next = s.errors + ((y + 1) & 1) * (width + 2) + 1;
+        std::memset(next - 1, 0, sizeof(int) * size_t(width + 2));
+        AddLevels(in, width, bits, grey, palette, cur);
+        DiffuseRow(cur, next, width, out);
     }
     DWORD codedSize = 0;
     const int coding = request->format == IMG_WFX_G4 ? KOVA_FAX_G4 : KOVA_FAX_G3_1D;
